The paging tests for the list commands prove too little. The view-all test looks at the last page alone, and the test that stops at the pager fills the file with forty identical users, so it can count the rows but not say which users they are. The searches and today's callers are not followed onto a second page that still holds users. Please check which users stand on the pages of a long list, cover filtered lists longer than one page, and have the listing and closing-message tests confirm that all queued keys were read.

These tests drive a list command by queueing keys, calling the command and reading the page that is left on the local screen. Only the final page can be inspected, because continuing at the pager clears the one before it. The weakness lies in what the long-list tests do with that final page.

The view-all test writes "User 1" to "User 40", queues two spaces and a "k", and expects User 37 to User 40 on the page. That proves where the third page begins, but it says nothing about the rows on the first two. If the second page showed User 19 twice and left out User 20, the row count would be unchanged, the third page would still start at User 37, and the test would pass.

The test that stops at the pager should cover the first page, but its forty users are all called "Someone". It can therefore only check that `ListedNames().size()` is 18. A first page that ran from the second record to the nineteenth would satisfy it just as well as the right one.

The simplest way to see an earlier page is to stop on it. The present test already relies on the fact that "S" at the pager leaves eighteen rows on the screen with no closing line, and the view-all test relies on a space to continue. Combining the two, "S" leaves page one and a space followed by "S" leaves page two. I prefer this to capturing the screen in the middle of a command, which would need a hook into the key wait that the fixture does not offer.

With numbered users, the stop test becomes a small table. For "S" it expects User 1 to User 18, and for " S" it expects User 19 to User 36. Under the present lines "S" yields only the number 18, and page two is not examined at all. Together with the view-all test, which keeps its expectation of User 37 to User 40, all forty users are now accounted for by name and in file order.

Both tests need the same user file and the same kind of expected list, so two small helpers build them. `NumberedUsers` takes over the loop that the view-all test holds today, and `NumberedNames` builds a run of names from a prefix and two numbers. I keep the prefix as a parameter because the filtered lists need names that the searches can match, and "User" is not one of them.

The filtered lists are the second gap. The two searches by text, the SoundEx search and today's callers all pick out some records and pass over others, so the pager has to count rows written and not records read. The existing test with eighteen of today's callers reaches the pager, but its next page is empty, so it never shows a filtered list carrying on after a page break.

The new test uses one file for all four commands. Ten users named Schmidt from Berlin, with a last call in August, come first, and twenty numbered Smiths from Nottingham with today's date follow. The texts "SMITH", "Not" and "Smyth" each select the Smiths and not the Schmidts, which agrees with what the existing search cases expect of those texts. Today's callers need no text, so their key string starts empty.

Putting the non-matching users in front makes the names on the page decisive. A correct pager asks after Smith 18, and the space then brings up Smith 19 and Smith 20. A pager that counted records would ask after the eighteenth record, which is Smith 8, and the next page would hold Smith 9 to Smith 20. It would ask the same number of times in both cases, so the leftover-key check alone would not notice the difference. The comparison of names does.

I considered spreading the Schmidts evenly between the Smiths, but that arrangement hides this fault from the names. With one Schmidt after each Smith, a record-counting pager would break after records 18 and 36, and its last page would again hold Smith 19 and Smith 20. The block in front is simpler and gives a clear failure.

For the filtered lists I only continue to the end and do not stop early. The current checks establish the behaviour of "S" for `ListAllUsers`, and the searches probably share it, but I would have to confirm that before writing an expectation. Continuing with a space and closing with a key follows from checks that already exist for these commands.

The third weakness concerns the keys. The tests for today's callers, the first-caller message, the full page of eighteen, view-all and the unopenable file queue a key for the closing line, or keys for the pager too, but never ask whether they were read. A command that wrote the first-caller message and returned at once would leave "k" in the queue, and the present test would still pass because it compares only the screen. Calling `platform::KeyPressed()` afterwards turns the number of prompts into something the test proves.

Repeating that check in each test would be easy to forget, so I put it in a fixture method, `RunWithKeys`, which clears the screen, queues the keys, calls the command and expects an empty queue. Clearing first does no harm in a test that runs a single command, and it replaces the two explicit `ClrScr` calls in the unopenable-file test. The check uses `EXPECT_FALSE`, so a leftover key does not stop the later checks of the screen. In the loops, `SCOPED_TRACE` names the case, since the reported line would otherwise be the one inside the helper.

The opening comment also has to change, because it says that several tests check for leftover keys and that loops clear the screen themselves. It should now describe the helper, while still saying that loops which type their own keys clear the screen on their own. The searches that already make both steps explicitly can stay as they are. No existing expectation becomes weaker: the bare count of 18 gives way to eighteen exact names, and the closing-line and empty-queue checks remain in force.

@@ -2,9 +2,10 @@
  * Runs the search, today's callers and view-all commands from start to finish and reads the result
  * off the local screen. A test writes a user file, queues the keystrokes, calls the command and
  * then checks the page that is left. The keys must be queued before the call, because the command
- * reads them while it runs. Several tests also check that no key is left over, which proves how
- * many prompts the command stopped at. Loops over cases clear the screen themselves, so that text
- * from one case can't satisfy the next.
+ * reads them while it runs. RunWithKeys queues them, calls the command and checks that no key is
+ * left over, which proves how many prompts the command stopped at. It clears the screen first, so
+ * that text from one case can't satisfy the next; loops that type their own keys clear it
+ * themselves.
  */
 #include "app/list_commands.h"
 
@@ -40,6 +41,15 @@
 
 class ListCommandsTest : public ViewerTest {
  protected:
+  // Runs command on a cleared screen with keys queued, and expects it to have read them all. The
+  // page it leaves is then ready to be checked.
+  void RunWithKeys(void (*command)(), const std::string& keys) {
+    platform::ClrScr();
+    Type(keys);
+    command();
+    EXPECT_FALSE(platform::KeyPressed()) << "a queued key was not read";
+  }
+
   // Names on the rows of the page now on screen, from row 3 to the first
   // row that is not a user row.
   std::vector<std::string> ListedNames() const {
@@ -60,6 +70,22 @@
 
 using Names = std::vector<std::string>;
 
+// "User 1", "User 2" and so on up to count, so that a page shows which records it holds.
+std::vector<UserFixture> NumberedUsers(int count) {
+  std::vector<UserFixture> users;
+  for (int i = 1; i <= count; ++i) {
+    users.push_back({"User " + std::to_string(i), "Town", "ST", "01/02/25 10:30"});
+  }
+  return users;
+}
+
+// The names a page should list: prefix followed by each number from first to last.
+Names NumberedNames(const std::string& prefix, int first, int last) {
+  Names names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Name and city searches match part of a field in either case, and a leading space counts: "
 // SMITH" finds John Smith but not SMITH. "Not" must find Nottingham without Sonia Blake, whose
 // empty city is displayed as "Not Available.". Smyth is not expected to find Schmidt, although
@@ -160,16 +186,14 @@
 
 TEST_F(ListCommandsTest, TodaysCallers) {
   WriteUsers(BoardUsers());
-  Type("k");
-  app::ListTodaysCallers();
+  RunWithKeys(app::ListTodaysCallers, "k");
   EXPECT_EQ(ListedNames(), (Names{"JACKSON", "SMITH"}));
   EXPECT_NE(Screen().find("End of search...  Press any key..."), std::string::npos);
 }
 
 TEST_F(ListCommandsTest, NobodyTodayGivesTheFirstCallerLineWithoutAHeader) {
   WriteUsers({{"Old Timer", "Town", "ST", "01/01/20 10:00"}});
-  Type("k");
-  app::ListTodaysCallers();
+  RunWithKeys(app::ListTodaysCallers, "k");
   EXPECT_EQ(Screen(), "\nYou are the first caller of the day!  Press any key...");
 }
 
@@ -180,50 +204,76 @@
   std::vector<UserFixture> users(18, {"Caller", "Town", "ST", std::string(kToday) + " 10:00"});
   users.push_back({"Yesterday", "Town", "ST", "12/21/26 10:00"});
   WriteUsers(users);
-  Type(" k");
-  app::ListTodaysCallers();
+  RunWithKeys(app::ListTodaysCallers, " k");
   EXPECT_EQ(Screen(), "\nEnd of search...  Press any key...");
 }
 
 // Forty users make pages of 18, 18 and 4, so the pager asks twice and the last page starts at User
 // 37.
 TEST_F(ListCommandsTest, ViewAllPagesAtEighteen) {
-  std::vector<UserFixture> users;
-  for (int i = 1; i <= 40; ++i) {
-    users.push_back({"User " + std::to_string(i), "Town", "ST", "01/02/25 10:30"});
+  WriteUsers(NumberedUsers(40));
+  RunWithKeys(app::ListAllUsers, "  k");  // continue twice, then the closing line
+  EXPECT_EQ(ListedNames(), NumberedNames("User ", 37, 40)) << Screen();
+  EXPECT_NE(Screen().find("End of search...  Press any key..."), std::string::npos);
+}
+
+// Stopping leaves the page on screen, so this also shows the two full pages that the test above
+// pages past.
+TEST_F(ListCommandsTest, StopAtThePagerReturnsWithoutAClosingLine) {
+  struct Case {
+    std::string keys;
+    int first;
+    int last;
+  } cases[] = {
+      {"S", 1, 18},
+      {" S", 19, 36},
+  };
+  WriteUsers(NumberedUsers(40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunWithKeys(app::ListAllUsers, c.keys);
+    EXPECT_EQ(ListedNames(), NumberedNames("User ", c.first, c.last)) << Screen();
+    EXPECT_EQ(Screen().find("End of search"), std::string::npos);
+  }
+}
+
+// Ten users whom no case matches come first. A pager that counted the records read instead of the
+// rows written would break the page after Smith 8, not after Smith 18.
+TEST_F(ListCommandsTest, FilteredListsPageByTheRowsWritten) {
+  struct Case {
+    std::string list;
+    void (*command)();
+    std::string text;
+  } cases[] = {
+      {"name", app::SearchByName, "SMITH\r"},
+      {"city", app::SearchByCity, "Not\r"},
+      {"soundex", app::SearchBySoundex, "Smyth\r"},
+      {"today", app::ListTodaysCallers, ""},
+  };
+  std::vector<UserFixture> users(10, {"Schmidt", "Berlin", "BE", "08/08/26 22:10"});
+  for (int i = 1; i <= 20; ++i) {
+    users.push_back(
+        {"Smith " + std::to_string(i), "Nottingham", "NT", std::string(kToday) + " 09:00"});
   }
   WriteUsers(users);
-  Type("  k");  // continue twice, then the closing line
-  app::ListAllUsers();
-  EXPECT_EQ(ListedNames(), (Names{"User 37", "User 38", "User 39", "User 40"}));
-  EXPECT_NE(Screen().find("End of search...  Press any key..."), std::string::npos);
-}
-
-TEST_F(ListCommandsTest, StopAtThePagerReturnsWithoutAClosingLine) {
-  std::vector<UserFixture> users(40, {"Someone", "Town", "ST", "01/02/25 10:30"});
-  WriteUsers(users);
-  Type("S");
-  app::ListAllUsers();
-  EXPECT_EQ(ListedNames().size(), 18u);
-  EXPECT_EQ(Screen().find("End of search"), std::string::npos);
-  EXPECT_FALSE(platform::KeyPressed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    RunWithKeys(c.command, c.text + " k");  // continue once, then the closing line
+    EXPECT_EQ(ListedNames(), NumberedNames("Smith ", 19, 20)) << Screen();
+    EXPECT_NE(Screen().find("End of search...  Press any key..."), std::string::npos);
+  }
 }
 
 TEST_F(ListCommandsTest, UnopenableUserFileListsNothing) {
   // Set by hand, with no user file written: the commands must treat a negative count as an empty
   // list.
   app::userCount = -1;
-  Type("k");
-  app::ListAllUsers();
+  RunWithKeys(app::ListAllUsers, "k");
   EXPECT_EQ(Screen(), "\nEnd of search...  Press any key...");
-  platform::ClrScr();
   // Just the text and Enter, because the no-record message takes no key.
-  Type("x\r");
-  app::SearchByName();
+  RunWithKeys(app::SearchByName, "x\r");
   EXPECT_NE(Screen().find("No Record Found For That Search String!"), std::string::npos);
-  platform::ClrScr();
-  Type("k");
-  app::ListTodaysCallers();
+  RunWithKeys(app::ListTodaysCallers, "k");
   EXPECT_EQ(Screen(), "\nYou are the first caller of the day!  Press any key...");
 }
 
